Changing a stored keychain password throws away the label shown for it in the desktop's password manager. When modify() or store() is given no label, an existing item's chosen label is replaced by the standard "Trovel: account (service)" text, although the caller only wanted a new password or account name. A label chosen for the replaced item should survive such a change. A standard label should still follow the account name, a label given by the caller should still win, and newly added items should still get the standard text. This matters because people recognise their entries by label.

The label is the only part of a KeychainItem that exists purely for people, because it is what the desktop's password manager shows. The present modify() treats it as something to be recomputed. It passes the new item through withLabel() and hands the result to put(), and withLabel() fills an empty label with Keychain::defaultLabel(). Nothing on that path looks at the label the stored item already has.

The three-string overload of modify() makes this the normal case rather than a rare one. It builds a KeychainItem with an empty label, and its signature has no place for one. A caller that only wants to replace a password therefore resets the label every time, and nothing that modify() returns tells it that there was anything to lose. store() has the same effect whenever it goes to modify() with an unlabelled item.

Take an item with service "mail", account "ann", password "old" and label "Holiday photos". Calling modify("mail", "ann", "new") today builds an item with an empty label, withLabel() turns that into "Trovel: ann (mail)", and put() receives this text. With the change, the stored label is seen first and put() receives "Holiday photos" together with the password "new".

The obvious shortcut is to copy the old label whenever the new one is empty, but that goes wrong when the account name changes. An item for "ann" that never got a chosen label holds "Trovel: ann (mail)". Copying this text while renaming the account to "bob" would leave bob's password under ann's name. At present the rename gives "Trovel: bob (mail)", and that result has to stay.

So I need to tell a chosen label from a standard one. Nothing in KeychainItem records the difference, but it can be worked out: the standard text depends only on service and account, and both are in the old item. hasChosenLabel() compares the old label with defaultLabel() for the old item's own names. An empty old label also counts as not chosen, so an item that was written without one still ends up with the standard text.

This comparison has one consequence that I accept. If someone types exactly the standard text by hand, it is treated as standard and follows the next rename. I think that is the better reading, since a label naming the account should not go on naming the wrong one. It also gives callers a way back: passing defaultLabel() explicitly restores the standard text, and later changes treat it as standard again.

The next question is which stored item supplies the label, because one service can hold several accounts. modify() overwrites the item with the same account if there is one and then erases the others in its loop. The item with the same account is therefore the natural source. If there is none, the change is a rename, and the source should be the item changed last, because that is the one find() returns for the service. lookup() promises that order, so existing.front() is enough.

I considered searching all the old items for any chosen label, since those under other accounts are about to be erased. That would let a label jump from one account to another: if "ann" has the standard label and "bob" has "Work", changing ann's password would name her item "Work". It is more predictable to let itemGivingWay() pick one item and to let that item alone decide, even when its label is the standard one.

The same-account rule also suits a rename that stops halfway. put() runs before the loop erases anything, so a failing erase() can leave both "ann" and "bob" stored, with bob's item already carrying the kept label. A second attempt for "bob" then finds that item, keeps the same label and goes on to erase ann's item. I leave the order of put() and erase() alone, because writing first is what protects the old secret.

I put the work into withStoredLabel() and leave withLabel() as it is. add() has no stored item to take a label from, because it refuses when the service and account pair already exists, so the standard text remains right there. withStoredLabel() only fills in a chosen label and then passes the item to withLabel(), so the fallback is still written once. An item that arrives with its own label goes through untouched.

The choice belongs in the common code and not in a backend's put(). The memory backend's put() replaces the whole Entry and knows nothing of an old account, so it could not carry a label across a rename at all. The secret-service backend would need the same rule a second time. Since modify() already has the stored items in existing, no further lookup() is needed, and put() can go on storing exactly what it is given.

There is one dependency on the backends: lookup() has to return the label along with the password. The memory backend stores and copies whole items, so it does. The contract tests compare the label of a found item with defaultLabel(), so the secret-service backend probably reads it too. Whether its put() also updates the label of an existing entry still has to be checked, though the kept label would probably be the same text as the one already there for an unchanged account.

Existing callers keep their results where no label was chosen. The contract tests call modify() with "alice" and then with "alice2"; an item with the standard label gets the standard label for the new account name, as it does now. The observable difference is limited to items with a chosen label that are changed without naming one. The field comment in the header says that an empty label means the standard text, which remains the rule for new items, and its wording deserves a later look.

The tests should pin down each branch. A chosen label should survive a password change through both modify() and store(), and it should survive a rename from "ann" to "bob". A standard label should become the one for the new account after a rename. An explicit label should replace a chosen one. With two accounts under one service, the item with the same account should supply the label, and a new account name should take it from the item changed last. These checks fit the shared contract, so that both backends have to meet them.

@@ -41,6 +41,40 @@
 KeychainItem withLabel(KeychainItem item) {
     if (item.label.empty()) item.label = Keychain::defaultLabel(item.service, item.account);
     return item;
+}
+
+// Tells a label somebody chose from one that defaultLabel() made. Nothing stored records the
+// difference, but the default follows from the item's own service and account, so comparing with it
+// is enough. An item without any label has no chosen one either.
+bool hasChosenLabel(const KeychainItem& item) {
+    if (item.label.empty()) return false;
+    return item.label != Keychain::defaultLabel(item.service, item.account);
+}
+
+// The stored item that the new one takes the place of: the one with the same account, or, when
+// the account name is changing, the one changed last, which lookup() puts at the front. The list
+// must not be empty.
+const KeychainItem& itemGivingWay(const KeychainItem& item,
+                                  const std::vector<KeychainItem>& existing) {
+    const auto same =
+        std::find_if(existing.begin(), existing.end(),
+                     [&](const KeychainItem& old) { return old.account == item.account; });
+    return same != existing.end() ? *same : existing.front();
+}
+
+// Like withLabel(), but an item without a label first takes over the chosen label of the stored
+// item that gives way. With "Holiday photos" stored for "ann", a new password or a change to "bob"
+// keeps "Holiday photos". A default label is not taken over: "Trovel: ann (mail)" would be wrong
+// for "bob", who gets "Trovel: bob (mail)" instead.
+//
+// Only that one item is asked. A label chosen for some other account under the service does not
+// move to this one, even though modify() erases the other item afterwards.
+KeychainItem withStoredLabel(KeychainItem item, const std::vector<KeychainItem>& existing) {
+    if (item.label.empty()) {
+        const KeychainItem& old = itemGivingWay(item, existing);
+        if (hasChosenLabel(old)) item.label = old.label;
+    }
+    return withLabel(std::move(item));
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
                                              item.service, item.account)));
         return false;
     }
+    // No stored item gives way to this one, so a missing label can only become the default, even
+    // when another account under the service has a chosen label.
     return put(withLabel(item), error);
 }
 
@@ -101,7 +137,12 @@
     }
     // Write the new item before dropping any under another account name, so a failure
     // midway leaves the old secret rather than none.
-    if (!put(withLabel(item), error)) return false;
+    // The label is settled here as well, while the old items are still at hand: a caller that
+    // names none keeps the chosen one, and one that wants the default back passes defaultLabel().
+    // Should an erase() below fail, the new item already has its label, and a second try finds it
+    // under the same account.
+    const KeychainItem updated = withStoredLabel(item, *existing);
+    if (!put(updated, error)) return false;
     for (const auto& old : *existing) {
         // put() has just overwritten the item with this account, so erasing it here would delete
         // the new password.
@@ -115,6 +156,8 @@
 
 bool Keychain::modify(const std::string& service, const std::string& account,
                       const std::string& password, Error* error) {
+    // The empty label means "not given" rather than "none": a label chosen for the stored item
+    // stays, and otherwise the default for this account is used.
     return modify(KeychainItem{service, account, password, {}}, error);
 }
 
@@ -124,6 +167,9 @@
     require(!item.service.empty(), "Service must not be nil");
     auto existing = lookup(item.service, std::nullopt, error);
     if (!existing) return false;
+    // The two differ for an item without a label: add() gives it the default, while modify() keeps
+    // a label chosen for the item it replaces. Storing a new password again and again therefore
+    // does not rename the entry.
     return existing->empty() ? add(item, error) : modify(item, error);
 }
 
@@ -206,7 +252,8 @@
 bool MemoryKeychain::put(const KeychainItem& item, Error*) {
     std::lock_guard lock(store_->mutex);
     // Replaces the whole entry, label included, and its new number moves it to the front of later
-    // lookups.
+    // lookups. Keeping a chosen label is not decided here: modify() has already copied it into the
+    // item, which also works when the old entry is under another account and so under another key.
     store_->items[{item.service, item.account}] = Store::Entry{item, ++store_->clock};
     return true;
 }
